When the zero bytes behind a found English text run past the end of the piece that holds the text, find_english_texts reports them as not counted, although the scan goes on to read them. Please report their full number, so that callers need not read the same bytes again.

zeros_in_piece gives NOT_COUNTED when the zero bytes reach the end of a piece that is not the last one, because the run may go on in the next piece. The loop then reads that next piece and passes it to scan_held_texts, but nothing in it goes back to the place that was left open. The place therefore keeps first_zeros_counted false, even though the missing bytes are in memory one step later. missed_slots.cc also calls zeros_from, which probably serves as the fallback for such a place and reads the part again.

I want to finish the count at the start of each piece, before its texts are scanned. No extra state is needed. If a place is still uncounted at that point, its zero bytes reach exactly to piece_at, so their number so far is piece_at less the offset behind the closing 0x0D. That offset is first plus SLOT_FRAME_SIZE plus first_size. Calling zeros_from inside the scan would also give a number, but it would repeat the very reads that I want to save. Remembering the open run in separate variables would duplicate what TextPlaces already holds.

Take small numbers for illustration: a text at offset 80 with 10 bytes has its first byte behind the closing 0x0D at 93. If the piece ends at 100 with only zero bytes from 93 on, and the next piece begins with 5 zero bytes and then another byte, the place is reported today as not counted, with first_zeros 0. With the change it is reported as counted, with 100 - 93 + 5 = 12. If the next piece begins with a nonzero byte, the result is 7.

A piece made only of zero bytes leaves the place open unless it is the last one, so a fill across several pieces is still added up correctly. If a read gives nothing, the loop stops first and the place stays uncounted, which is right because the end of the run is unknown. A LaterCheck text is read again only once the scan is done, so this step does not touch it. A test should pin down a fill that ends in the next piece, one that spans a whole piece, and one that reaches the end of the data, each compared with what zeros_from gives.

@@ -184,6 +184,22 @@
 std::uint64_t zeros_in_piece(const char* piece, std::size_t from, std::size_t size, bool last) {
   const std::size_t zeros = zero_fill_size(piece + from, size - from);
   return from + zeros == size && !last ? NOT_COUNTED : zeros;
+}
+
+// Ends the count of places whose zero bytes reached the end of the piece
+// before: they run up to piece_at, where the next piece begins, and go on for
+// zeros more, as zeros_in_piece gives them from that piece's first byte on.
+void count_zeros_on(std::vector<TextPlaces>& places, std::uint64_t piece_at, std::uint64_t zeros) {
+  if (zeros == NOT_COUNTED) {
+    return;  // nothing but zero bytes in the piece, and more may follow
+  }
+  for (TextPlaces& place : places) {
+    if (place.count > 0 && !place.first_zeros_counted) {
+      const std::uint64_t behind = place.first + SLOT_FRAME_SIZE + place.first_size;
+      place.first_zeros = piece_at - behind + zeros;
+      place.first_zeros_counted = true;
+    }
+  }
 }
 
 // A held text that matched a key but lies partly in an earlier piece: its
@@ -349,6 +365,8 @@
     if (piece_filled == 0) {
       break;
     }
+    count_zeros_on(places, piece_at,
+                   zeros_in_piece(piece.get(), 0, piece_filled, piece_at + piece_filled == size));
     scan_held_texts(scan, classes, {piece.get(), piece_filled});
     check_ended();
   }
